`Simulator::start` is meant to answer false, with the reason in `*error`, when the simulator cannot be started. Today that holds only when opening the server fails in an ordinary way. If the system refuses another thread, an exception leaves `start`. If memory runs out while the server is being set up in its thread, the whole program ends, and an operator's bench goes down with it.

Make every exception raised before the port is known come back as false, with words that say what went wrong, and let `start` be called again afterwards. Starts that succeed, and ordinary opening failures, must behave as before.

`start` creates a promise, launches `serve` in `m_thread` and waits for the port. It knows one kind of failure: `serve` tells 0 after `server.open(error)` has put its words into `*error`. Then `start` joins the thread and returns false. Everything else that can go wrong between the launch and the port is an exception, and neither function has a handler for one.

There are two such paths, and they end differently. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception passes straight through `start` to its caller. The command line program asks `if (!simulator.start(&error))`, so it expects a bool and words, and probably nothing catches the exception there. The second path is worse. Whatever the constructor of `Server`, or `open`, throws inside the thread leaves the thread's function, and C++ answers that with `std::terminate`. Running out of memory is the realistic case, since the server includes an encoder whose creation is documented to throw `std::bad_alloc`.

Take a refused thread as the first example. Under the present lines the assignment to `m_thread` throws, `m_port = opened.get()` is never reached, and the caller gets a `std::system_error` while `*error` is untouched. Under the new lines the same exception is caught in `start`, `m_port` remains 0, and the function returns false. `*error` then reads "cannot start a thread: " followed by the system's own text, which on Linux is typically "Resource temporarily unavailable".

Take `std::bad_alloc` from the constructor of `Server` as the second example. At present the process ends and the promise is never satisfied. With the change, `serve` catches the exception, passes it to the promise with `set_exception` and returns. `opened.get()` rethrows it in the caller's thread, `*error` becomes "out of memory", the finished thread is joined, and `start` returns false.

I use the promise for this because it already carries the result between the two threads and can hold an exception just as well as a port. The alternative is to write `*error` inside `serve` and tell 0, which also works for the server. However, `start` needs a handler for the thread constructor in any case, and then the wording would live in two places. With `set_exception`, `serve` only forwards the exception and `start` alone decides how it reads.

A simpler idea is one handler around the whole call to `serve`. I reject it because `serve` does not return until the event loop ends. An exception that arrives long after the port is told would then reach a promise that is already satisfied, and `set_exception` would throw a `std::future_error` that hides the real cause. So the handler must cover exactly the setup. The loop, the server and the timer have to be created inside the `try` and still be alive after it, so each becomes a `std::optional` that is declared before the `try` and filled with `emplace`. The header initialises an atomic member with `= false`, which already requires C++17, so `std::optional` is available.

The order of these three objects matters. The `QEventLoop` must come first, because it gives the thread the dispatcher that timers and sockets need, and it must be destroyed last. Declaring the optionals as loop, server, timer keeps the order of construction and destruction that the plain locals have today. If the constructor of `Server` throws, its optional stays empty and only the loop is destroyed. The lambda that polls `m_stop` now goes through `loop->quit()`, and the interval stays at 10 ms.

The ownership of the promise also needs care. Today it is a local of `start`, and the thread uses it through a reference. The waiting side can wake while `set_value` is still finishing in the other thread, and then `start` may return and destroy the promise under it. Since I am reworking this handover and adding a second way to satisfy the promise, I move the promise into the thread's lambda. The future and the promise then share only the reference-counted state. `error` stays a pointer to the caller's string, which is safe because `start` waits for the result, and `serve` does not use `error` once it has told one.

In the handler in `start`, `m_thread.joinable()` tells the two paths apart: a joinable thread was launched, so the setup of the server failed, and otherwise the thread itself could not be started. The same question guards the join, because joining a thread that was never launched would itself throw. After the join `m_thread` is not joinable, so the check for "already started" lets a second call through.

The wording goes into a small static function that rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own branch for two reasons: its `what()` is usually just the type's name, and a bare `QStringLiteral` needs no allocation at a moment when one may fail. Other standard exceptions give the step and their `what()`, read as local 8-bit text because system messages come in that encoding. Anything else gives the step alone.

The ordinary paths keep their results. When `open` returns false, `opened` is still 0, `serve` tells 0 and returns, and the words from `open` stay in `*error` because the handler in `start` does not run. When `open` succeeds, the port is told after the timer has been started, and then the loop runs, as now. An exception that escapes from the running loop still ends the program. By then `start` has returned true, so there is no one left to tell.

The existing tests that start a simulator and connect to `port()` cover the successful path. A worthwhile new test occupies a port with one simulator, starts a second one on the same port, and expects false, a non-empty error and `port()` equal to 0. It then destroys the first simulator and expects the second to start. The exception paths are harder to reach, because they need a limit on threads or an allocator that fails on demand. On Linux, a separate process with a lowered thread limit could pin down the text "cannot start a thread".

@@ -1,6 +1,7 @@
 /*
  * Runs a Server in a thread of its own. start launches serve, which makes the event loop and the
- * server, opens the server and hands back the port through a promise while start waits for it. The
+ * server, opens the server and hands back the port, or the exception that came in its place, through
+ * a promise while start waits for it. start turns such an exception into false and words. The
  * setters write atomics in m_manner that the server reads. The destructor sets m_stop, which a 10
  * ms timer in the thread polls in order to quit the loop.
  */
@@ -9,8 +10,12 @@
 #include "server.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 Simulator::Simulator(const Options& options)
     : m_options(options)
@@ -27,20 +32,42 @@
     m_thread.join();
 }
 
+/// The exception that is being handled, in words. `step`: what failed by it. To be called in a handler only.
+static QString inWords(const QString& step)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory"); // a literal, which takes no memory itself
+    } catch (const std::exception& failure) {
+        return step + QStringLiteral(": ") + QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return step;
+    }
+}
+
 bool Simulator::start(QString* error)
 {
     if (m_thread.joinable()) {
         *error = QStringLiteral("already started");
         return false;
     }
-    std::promise<int> port;
-    std::future<int> opened = port.get_future();
-    // Port and error are captured by reference; start waits for the port before it returns, and
-    // serve uses neither after setting it.
-    m_thread = std::thread([&] { serve(&port, error); });
-    m_port = opened.get();
-    // 0 means the thread has already returned, so it is joined and start may be called again.
-    if (m_port == 0) m_thread.join();
+    try {
+        std::promise<int> port;
+        std::future<int> opened = port.get_future();
+        // The thread owns the promise, since get may return while set_value is still at work on it.
+        // Error stays the caller's: start waits for the port before it returns, and serve does not
+        // use error after telling it.
+        m_thread = std::thread([this, error, owned = std::move(port)]() mutable { serve(&owned, error); });
+        m_port = opened.get();
+    } catch (...) {
+        // The port is still 0. A joinable thread was launched, so it was the server that failed.
+        *error = inWords(m_thread.joinable() ? QStringLiteral("cannot set up the server")
+                                             : QStringLiteral("cannot start a thread"));
+    }
+    // 0 means the thread is returning or was never launched. Once it is joined, start may be called
+    // again.
+    if (m_port == 0 && m_thread.joinable()) m_thread.join();
     return m_port != 0;
 }
 
@@ -68,23 +95,32 @@
     m_manner.ownChangesNs = ever ? std::int64_t(std::min(seconds, 1e6) * 1e9) : 0;
 }
 
-/// The thread's body. The server is made, used and destroyed here; port and error are the caller's until the
-/// port is told, 0 for a failure.
+/// The thread's body. The server is made, used and destroyed here; error is the caller's until the port is
+/// told, 0 for a failure that `*error` describes. An exception before that is told in place of the port.
 void Simulator::serve(std::promise<int>* port, QString* error)
 {
-    QEventLoop loop; // first: it gives the thread the dispatcher that timers and sockets need
-    Server server(m_options, m_manner);
-    if (!server.open(error)) {
-        port->set_value(0);
+    // Made inside the try and used after it; destroyed in reverse order, the loop last.
+    std::optional<QEventLoop> loop;
+    std::optional<Server> server;
+    std::optional<QTimer> stopping;
+    int opened = 0;
+    try {
+        loop.emplace(); // first: it gives the thread the dispatcher that timers and sockets need
+        server.emplace(m_options, m_manner);
+        if (server->open(error)) {
+            stopping.emplace();
+            QObject::connect(&*stopping, &QTimer::timeout, [&] {
+                if (m_stop) loop->quit();
+            });
+            stopping->start(10);
+            opened = server->port();
+        }
+    } catch (...) {
+        port->set_exception(std::current_exception());
         return;
     }
-    QTimer stopping;
-    QObject::connect(&stopping, &QTimer::timeout, [&] {
-        if (m_stop) loop.quit();
-    });
-    stopping.start(10);
-    port->set_value(server.port());
-    loop.exec();
+    port->set_value(opened);
+    if (opened != 0) loop->exec();
 }
 
 bool Simulator::parseFault(const QString& text, Fault* fault)
